brizelctl report shows a board's IDs, BARs and registers, but not whether the board's PCI memory decoding, I/O decoding and bus mastering are switched on, nor which interrupt pin and line it has. Someone reading a problem report about dead registers or missing events has to ask for these separately. Please include them for each board whose configuration space the report can read.

In print_board, the report goes from the board's type to print_bars and then straight to print_registers. A BAR line gives a size and an address, but an address in a BAR does not mean that the device decodes it. That depends on the PCI command register at configuration offset 0x04, where bit 0 enables I/O, bit 1 enables memory and bit 2 enables bus mastering. Likewise, a board whose events never arrive may have no interrupt line assigned, which the dword at 0x3C tells. The code here prints neither, so a reader sees plausible BARs followed by useless register values and has no clue to the cause.

The pci_config record stops at IDs, BARs and subsystem, and it exists to tell devices apart, so it is the wrong home for these two values. The command register can also change while a program runs, which would make it a poor part of an identity comparison. I read both dwords through BRIZEL_IOCTL_REG_READ with BRIZEL_SPACE_PCI_CFG instead, the same IOCTL that print_register uses. That works through the board's handle alone, so it does not need the board to have been matched to a device in the PLX scan. Printing raw values through print_register would be shorter, but the reader would have to decode the bits by hand. I therefore print the command word together with the three decoded bits.

Take a board whose dword at 0x04 is 0x02900005. At present the report says nothing about it. With the new lines, it prints the low half as the command, 0005 in hexadecimal, with memory off, I/O on and bus master on, which points directly at the unreadable memory BARs. The upper half is the status register and is masked away. If the dword at 0x3C is 0x0000010B, the report prints pin INTA and line 11. If it is 0x000001FF, the line is printed as not assigned, because 0xFF is the usual PC convention for an unknown or unconnected line.

A pin value of 0 means that the device uses no interrupt pin, so the line number has no meaning there and I print just that there is no pin. Values above 4 are reserved, and I show them as a number rather than inventing a letter. Either read can be refused on its own. In that case its line carries the status and its text, as the type line already does, and the rest of the board's section still follows. Both accesses are reads, so the report keeps its promise never to write. The comment at the top that lists the report's contents has to mention the new part.

A test should pin down the decoding for a command word with memory off, for line 0xFF and for pin 0. It should also check that a refused read leaves the registers section in place. Any existing test that compares a whole board section literally would need checking, since two lines now stand between the BARs and the registers.

@@ -1,6 +1,6 @@
 // report: one text to attach to a problem report. It reads and never writes:
 // the versions, the platform, the information text, each board's place, IDs,
-// BARs and registers, and this run's log from its header on.
+// BARs, PCI setup and registers, and this run's log from its header on.
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +76,38 @@
                hex(r.value, 2 * (int)BRIZEL_REG_DEF_SIZE(def)).c_str());
 }
 
+// Reads a dword of the board's configuration space; when the library refuses,
+// says so under name and returns false.
+bool read_config(int handle, const char *name, uint32_t offset, uint32_t *value)
+{
+    reg_req r = {BRIZEL_REG_DEF(BRIZEL_SPACE_PCI_CFG, 4, offset), 0, 0};
+    int st = brizel_qor_ioctl(handle, BRIZEL_IOCTL_REG_READ, &r);
+    if (st < 0)
+        printf("%s: not known: %d (%s)\n", name, st, status_text(st).c_str());
+    *value = r.value;
+    return st >= 0;
+}
+
+// What the system has switched on for the board: an assigned BAR is decoded
+// only while its bit of the command register is set, and events need a line.
+void print_pci_setup(int handle)
+{
+    uint32_t v = 0;
+    if (read_config(handle, "PCI command", 0x04, &v))
+        printf("PCI command: %s, memory %s, I/O %s, bus master %s\n", hex(v & 0xFFFFu, 4).c_str(),
+               v & 0x2u ? "on" : "off", v & 0x1u ? "on" : "off", v & 0x4u ? "on" : "off");
+    if (!read_config(handle, "interrupt", 0x3C, &v))
+        return;
+    uint32_t line = v & 0xFFu, pin = (v >> 8) & 0xFFu;
+    if (pin == 0) {
+        printf("interrupt: no pin\n");
+        return;
+    }
+    std::string pin_name = pin <= 4 ? std::string("INT") + (char)('A' + pin - 1) : hex(pin, 2);
+    std::string line_name = line == 0xFF ? "not assigned" : std::to_string(line);
+    printf("interrupt: pin %s, line %s\n", pin_name.c_str(), line_name.c_str());
+}
+
 // The registers that the bring-up checklist reads, and the last register of
 // each region the library maps, which tells the size it took.
 void print_registers(int handle, const bar_sizes &sizes)
@@ -119,6 +151,7 @@
                hex((uint32_t)type, 2).c_str());
     bar_sizes sizes = sizes_of(p);
     print_bars(p, sizes);
+    print_pci_setup(handle);
     print_registers(handle, sizes);
 }
 
